The stage select's ranking reward list can be closed halfway through its opening animation from the second opening on, while the first opening is protected against that. Taps on the close button should have no effect during "pop_in" on every opening, so that the list behaves the same each time.

The close handler is registered under `kCloseKey` in the callback that runs when "pop_in" ends. On the first opening nothing is bound to the key before that moment, so a tap during the animation does nothing, just as the present comment says. The registration is never taken back, however. When the list opens again, the handler from the previous opening is still in place while "pop_in" plays, and the protection is gone.

I want each opening to start without a working close handler. `registerBtnFuncEnded` replaces the ended handler of a registered key and does nothing for an unregistered one, so I can call it with an empty handler, `ignoreTap`, just before `play`. The callback at the end of "pop_in" then binds the real handler again, as it does today. Removing the handler when the list closes looks like an alternative, but that would replace a handler while it is probably still running. Doing it at the end of "pop_out" would miss a list that is reopened before that animation ends. A check inside `pushCloseRankingReward` would need extra state and would also affect code that calls the method directly, as the unit test does.

Take a tap on close midway through "pop_in". On the first opening `kCloseKey` is unregistered, so the tap does nothing under both the present and the new lines. On the second opening the present lines run the old close handler and the list starts to close, whereas the new lines run `ignoreTap` and "pop_in" plays to its end. A tap after "pop_in" closes the list in both versions.

The order of the calls matters. `TimelinePlayer::play` runs its end callback at once when the animation does not exist, so `ignoreTap` has to be registered before `play`; otherwise it would overwrite the real handler and the list could not be closed by its button. A test should open the list, close it, open it again, tap the button during "pop_in" and expect the list to stay open, then tap after the animation and expect it to close.

@@ -51,6 +51,9 @@
     return figure;
 }
 
+// The close button's handler while the reward list is still opening: the tap does nothing.
+void ignoreTap(engine::Ref*, StageSelectScene::TouchType) {}
+
 }  // namespace
 
 void StageSelectScene::pushRankingReward(engine::Ref*, TouchType) {
@@ -70,8 +73,12 @@
         initRankingRewardPop();
     }
     m_rankingRewardPop->setVisible(true);
-    // The close button is registered when "pop_in" ends, so the first opening cannot be closed
-    // halfway through its animation.
+    // The close button gets its handler when "pop_in" ends, so the list cannot be closed by it
+    // halfway through the animation. From the second opening on, the handler of the opening before
+    // is still registered and is replaced here; on the first one the key is unknown and this does
+    // nothing. It has to come before play(), which runs the end action at once when the layout has
+    // no "pop_in".
+    m_buttons.registerBtnFuncEnded(kCloseKey, ignoreTap);
     m_rankPopPlayer.play("pop_in", false, [this] {
         m_buttons.addBtnDefaultInfo(kCloseKey, m_rankingRewardPop, "//btn_close");
         m_buttons.registerBtnFuncEnded(kCloseKey,
